The fieldbus layout tests leave parts of the wire form unchecked. The round trip ignores the high byte of a widened 8-bit field, uses a single record pattern, does not look at wire bytes that no field maps, and decodes only complete wire data. A field with the wrong signedness, or a reader that mishandles an early end of the reply, could pass. Please cover these points for the layouts in the list, fill the same high-byte and low-byte gaps in the alloc and indi address checks, and cover a cut DI/DO reply. Library behaviour stays as it is.

The round trip encodes a record with `pmc::encodeLayout`, decodes the result and compares mapped record bytes with the source. It also compares wire bytes with record bytes, field by field. For an 8-bit field it looks at `wire[f.d + 1]` only, and its comment says outright that the sign byte is not compared. A table entry with `ByteU` where `ByteS` belongs, or an encoder that confuses the two, therefore does not show up there. The decoder does not reveal it either, because it keeps the low byte.

The record pattern makes this weaker still. The only seed is 7, so a given record byte has one fixed value. Record byte 0 is 7, which is positive, and signed and unsigned widening both give 0x00 0x07 on the wire. Even with the high byte compared, a field at that offset would look the same under either kind. Each byte field needs one value with the top bit clear and one with it set.

A second seed of 135 provides exactly that. Since 135 is 7 plus 128, and the bytes wrap at 256, the top bit of every pattern byte flips while the other bits stay. Record byte 0 becomes 0x87. A `ByteS` field there must go out as 0xFF 0x87, and a `ByteU` field as 0x00 0x87. Under the present lines only the 0x07 case runs, and only its low byte is compared.

I derive the expected high byte from the field's kind and the record byte. This checks that the encoder obeys the table, but it cannot prove that the table picked the right kind for a field. That still needs literal expectations, which the alloc and indi address checks supply for a few fields. Those two have small holes of their own. The comment promises a zero high byte for `b1`, yet `sent.data[2]` is never compared. The indi check names 0xFF80 but stops at `ind.data[2]`. Both missing bytes belong there.

The second gap is on the wire side. The wire buffer starts out as zeros, and the round trip never asks whether bytes outside the fields are still zero after encoding. An encoder that wrote stray data there would send it to the controller unnoticed. I record which wire bytes each field takes, counting two for a widened byte, and require the rest to be zero. The same record shows when two fields claim one wire byte, which is a plausible slip in a table typed by hand.

The encoder should not write past the wire form either. The caller's record is already wrapped in `Guarded` in the decode step, so I use the same helper for the wire buffer and clear its first `n` bytes, since `encodeLayout` expects zeroed data. The guard bytes behind them keep their 0xA5 fill, and `intact()` reports an overrun. Without it, a write past the vector might go unseen or break something unrelated.

On the decode side, the wire data always comes straight from our own encoder, so high bytes and gaps hold tidy values. A controller is not obliged to be that tidy. I build a second wire image that holds 0x5A everywhere except in the bytes that carry a field's value, and I expect the same record from it. For the 0x87 example the decoder then sees 0x5A 0x87 and must still store 0x87. The clean image is decoded as well, so the present comparison is kept.

The third gap is length. These lines always hand `decodeLayout` the complete wire form. The library's header states that a field the reply does not cover reads as zero, and controllers with less data are the reason for that rule. A decoder that left such a field untouched would leave the caller with whatever the record held before. The 0xA5 fill in the target record makes that case distinguishable from a stored zero.

I cut the reply at the wire offset of each field in turn. Because fields do not share wire bytes, every other field then lies completely before the cut or completely behind it. Expectations are simple: a field with `f.d` below the number of arrived bytes holds the source bytes, any other field holds zeros, and an unmapped byte keeps 0xA5. When a field starts at offset 0, the cut is an empty reply and all mapped bytes must be zero.

I considered cutting at every byte instead. That would also split fields in the middle, and for a `Copy` block the header's wording does not settle whether the arrived part is kept or the whole block is zeroed. A test should not fix an answer that the contract leaves open, so I stay with cuts at field starts. The comment on the comparison helper states that restriction, so that nobody passes it an arbitrary length by accident.

The comparison after decoding is now needed in three situations: the clean image, the noisy image and the cut one. Keeping it inline would mean three copies of the same expectation loop, so it becomes one function that takes the number of arrived bytes. It copies those bytes into a vector of their own, so a read past the end at least leaves valid data, and a memory checker can catch it. The guard check and the full record comparison move there unchanged in meaning.

Both layout tests need the same list of layouts and the same two seeds, so the list moves out of the round trip, together with its warning that it is kept by hand. The record size of a field also becomes a function, because the comparison needs it too. I keep the existing bounds assertions on record and wire offsets as they are. A `SCOPED_TRACE` with record size and seed identifies the failing layout, which the individual messages then need not repeat.

One call-level case is worth adding, because the layout tests do not go through a request at all. In the DI/DO record the last byte, 142, comes from wire byte 147, and the block of 128 bytes ends there on both sides, so it starts at record byte 15 and wire byte 20. With `pattern(20, 5)` as the reply, the call must return 0, leave the guard intact and store zeros in bytes 15 to 142. The present lines try only the 148-byte reply, where byte 142 holds 0x7C.

The two lines that pin `kPrfBus.fields[7].d` to 16 and `kPrfBus.fields[19].d` to 136 stay, since they are literal offsets that do not depend on the table being compared with itself. The remaining risk is that a table breaks one of the new rules, for example with overlapping fields. I expect none to, since the present round trip would probably fail on most overlaps already. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,6 @@
 // Fieldbus configuration: the version to slave-parameter form table, the layout tables in a
-// round trip with their wire offsets, 8-bit fields widened by sign or not, and readers that
-// write nothing past their record and nothing on a refusal.
+// round trip with their wire offsets, 8-bit fields widened by sign or not, replies that end
+// early, and readers that write nothing past their record and nothing on a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,51 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
     return v;
+}
+
+struct LayoutRun {
+    const pmc::Layout* layout;
+    uint8_t seed;   // of the record's pattern
+};
+
+// Every layout with two records. Seed 135 is 7 with the top bit flipped, and so is each byte of
+// its pattern: a byte field is widened once from a positive and once from a negative value.
+std::vector<LayoutRun> layoutRuns() {
+    // The list is kept by hand, so a new layout is covered only once it is added here.
+    const pmc::Layout* all[] = {&pmc::kPrfInfo,      &pmc::kPrfConfig,    &pmc::kPrfMode,  &pmc::kPrfBus,
+                                &pmc::kPrfAlloc,     &pmc::kPrfSlaveAddr, &pmc::kPrfSlaveId,
+                                &pmc::kPrfSlaveStatus, &pmc::kPrfIndi,    &pmc::kPrfDido,  &pmc::kPrfSlave2,
+                                &pmc::kPrfSlaveLong, &pmc::kPrfSlaveShort};
+    std::vector<LayoutRun> runs;
+    for (const pmc::Layout* l : all)
+        for (uint8_t seed : {uint8_t{7}, uint8_t{135}}) runs.push_back({l, seed});
+    return runs;
+}
+
+// The field's size in the record. A kind other than Copy, Be32 and Be16 counts as one byte there.
+int fieldBytes(const pmc::Field& f) {
+    return f.kind == pmc::FieldKind::Copy ? f.n : f.kind == pmc::FieldKind::Be32 ? 4
+           : f.kind == pmc::FieldKind::Be16 ? 2 : 1;
+}
+
+// Decodes the first `arrived` bytes of wire and compares the whole record: a field that starts
+// before that end holds the bytes of `record`, a later one zeros, and a byte no field maps keeps
+// the 0xA5 fill. No field may lie across the end, so callers cut only where a field starts.
+void expectDecoded(const pmc::Layout& l, const std::vector<uint8_t>& wire, int arrived,
+                   const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> want(record.size(), 0xA5);
+    for (int i = 0; i < l.count; ++i) {
+        const pmc::Field& f = l.fields[i];
+        for (int k = 0; k < fieldBytes(f); ++k)
+            want.at(f.r + k) = f.d < arrived ? record.at(f.r + k) : uint8_t{0};
+    }
+    const std::vector<uint8_t> reply(wire.begin(), wire.begin() + arrived);
+    Guarded back(record.size());
+    RecordWriter w(back.buf.data(), l.recordBytes);
+    pmc::decodeLayout(l, BlockReader(reply.data(), arrived), w);
+    EXPECT_TRUE(back.intact());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(back.buf[i], want[i]) << "byte " << i << " after " << arrived << " wire bytes";
 }
 
 class PmcFieldbus : public CoreTest {
@@ -95,54 +140,76 @@
 }
 
 // Every layout: a record encoded and decoded again comes back in its mapped bytes; the wire
-// takes each field at its own offset in its own order; unmapped caller bytes stay as they were.
+// takes each field at its own offset in its own order, widens a byte field as its kind says and
+// stays zero where no field lies; unmapped caller bytes stay as they were.
 TEST(PmcFieldbusLayout, RoundTripAndWireOffsets) {
-    // The list is kept by hand, so a new layout is covered only once it is added here.
-    const pmc::Layout* all[] = {&pmc::kPrfInfo,      &pmc::kPrfConfig,    &pmc::kPrfMode,  &pmc::kPrfBus,
-                                &pmc::kPrfAlloc,     &pmc::kPrfSlaveAddr, &pmc::kPrfSlaveId,
-                                &pmc::kPrfSlaveStatus, &pmc::kPrfIndi,    &pmc::kPrfDido,  &pmc::kPrfSlave2,
-                                &pmc::kPrfSlaveLong, &pmc::kPrfSlaveShort};
-    for (const pmc::Layout* l : all) {
-        const auto record = pattern(static_cast<size_t>(l->recordBytes), 7);
-        std::vector<uint8_t> wire(static_cast<size_t>(l->wireBytes), 0);
-        pmc::encodeLayout(*l, record.data(), wire.data());
-        // The record is decoded into a buffer with the 0xA5 fill instead of over the source, so
-        // that bytes no field maps can be told apart from decoded ones.
-        Guarded back(static_cast<size_t>(l->recordBytes));
-        RecordWriter w(back.buf.data(), l->recordBytes);
-        pmc::decodeLayout(*l, BlockReader(wire.data(), static_cast<int>(wire.size())), w);
-        EXPECT_TRUE(back.intact());
-        std::vector<bool> mapped(record.size(), false);
+    for (const LayoutRun& run : layoutRuns()) {
+        const pmc::Layout* l = run.layout;
+        SCOPED_TRACE(::testing::Message() << "record " << l->recordBytes << " seed " << int{run.seed});
+        const auto record = pattern(static_cast<size_t>(l->recordBytes), run.seed);
+        // The encoder expects zeroed wire data; the guard behind it keeps its fill.
+        Guarded sent(static_cast<size_t>(l->wireBytes));
+        std::memset(sent.buf.data(), 0, sent.n);
+        pmc::encodeLayout(*l, record.data(), sent.buf.data());
+        EXPECT_TRUE(sent.intact()) << "the encoder stays inside the wire form";
+        const std::vector<uint8_t> wire(sent.buf.begin(), sent.buf.begin() + l->wireBytes);
+        // The same wire data with 0x5A in every byte that carries no field's value: the gaps and
+        // the high bytes of widened fields, which a reader must ignore.
+        std::vector<uint8_t> noisy(wire.size(), 0x5A);
+        std::vector<bool> taken(wire.size(), false);
         for (int i = 0; i < l->count; ++i) {
             const pmc::Field& f = l->fields[i];
-            // This is the field's size in the record. A kind other than Copy, Be32 and Be16 counts
-            // as one byte there.
-            const int n = f.kind == pmc::FieldKind::Copy ? f.n : f.kind == pmc::FieldKind::Be32 ? 4
-                          : f.kind == pmc::FieldKind::Be16 ? 2 : 1;
+            const int n = fieldBytes(f);
+            const bool widened = f.kind == pmc::FieldKind::ByteS || f.kind == pmc::FieldKind::ByteU;
             ASSERT_LE(f.r + n, l->recordBytes);
             // A one-byte field is widened to a word on the wire, so it needs two bytes of room
             // there.
             ASSERT_LE(f.d + (n == 1 ? 2 : n), l->wireBytes);
+            for (int k = 0; k < (widened ? 2 : n); ++k) {
+                EXPECT_FALSE(taken[f.d + k]) << "field r" << f.r << " shares wire byte " << (f.d + k);
+                taken[f.d + k] = true;
+            }
+            if (widened) {
+                const int high = f.kind == pmc::FieldKind::ByteS && record[f.r] >= 0x80 ? 0xFF : 0;
+                EXPECT_EQ(wire[f.d], high) << "high byte of field r" << f.r;
+            }
             for (int k = 0; k < n; ++k) {
-                mapped[f.r + k] = true;
-                // The value of a widened byte sits in the second wire byte; its sign byte is not
-                // compared here. The other numbers are compared in reverse, which assumes a
-                // little-endian host: for the 32-bit field at d16, record byte 0 matches wire byte
-                // 19.
-                const uint8_t w = f.kind == pmc::FieldKind::Copy ? wire[f.d + k]
-                                  : n == 1                         ? wire[f.d + 1]
-                                                                   : wire[f.d + n - 1 - k];   // big-endian
-                EXPECT_EQ(w, record[f.r + k]) << "record " << l->recordBytes << " field r" << f.r;
+                // The value of a widened byte sits in the second wire byte. The other numbers are
+                // compared in reverse, which assumes a little-endian host: for the 32-bit field at
+                // d16, record byte 0 matches wire byte 19.
+                const int at = f.kind == pmc::FieldKind::Copy ? f.d + k
+                               : widened                      ? f.d + 1
+                                                              : f.d + n - 1 - k;   // big-endian
+                EXPECT_EQ(wire[at], record[f.r + k]) << "field r" << f.r;
+                noisy[at] = wire[at];
             }
         }
-        for (size_t i = 0; i < record.size(); ++i)
-            EXPECT_EQ(back.buf[i], mapped[i] ? record[i] : 0xA5) << "record " << l->recordBytes << " byte " << i;
+        for (size_t i = 0; i < wire.size(); ++i)
+            EXPECT_TRUE(taken[i] || wire[i] == 0) << "no field lies at wire byte " << i;
+        expectDecoded(*l, wire, l->wireBytes, record);
+        expectDecoded(*l, noisy, l->wireBytes, record);
     }
     // The bus parameters' 32-bit field r12 lies at d16, the last block r128 at d136.
     EXPECT_EQ(pmc::kPrfBus.fields[7].d, 16);
     // The indexes 7 and 19 are positions in the table, so a field inserted ahead of them shifts
     // what these two lines check.
     EXPECT_EQ(pmc::kPrfBus.fields[19].d, 136);
+}
+
+// A reply that ends where a field starts: the fields before that end are complete, the others
+// read as zero. A field at d0 makes this an empty reply.
+TEST(PmcFieldbusLayout, FieldsBehindTheEndOfAReplyReadAsZero) {
+    for (const LayoutRun& run : layoutRuns()) {
+        const pmc::Layout& l = *run.layout;
+        SCOPED_TRACE(::testing::Message() << "record " << l.recordBytes << " seed " << int{run.seed});
+        const auto record = pattern(static_cast<size_t>(l.recordBytes), run.seed);
+        std::vector<uint8_t> wire(static_cast<size_t>(l.wireBytes), 0);
+        pmc::encodeLayout(l, record.data(), wire.data());
+        for (int i = 0; i < l.count; ++i) {
+            ASSERT_LE(l.fields[i].d, l.wireBytes);
+            expectDecoded(l, wire, l.fields[i].d, record);
+        }
+    }
 }
 
 TEST_F(PmcFieldbus, ByteFieldsWidenAsEachFieldSaysAndReadersKeepTheLowByte) {
@@ -155,6 +222,7 @@
     // b0 is -128 and goes out as 0xFF80; b1 is positive and gets a zero high byte.
     EXPECT_EQ(sent.data[0], 0xFF);
     EXPECT_EQ(sent.data[1], 0x80);
+    EXPECT_EQ(sent.data[2], 0x00);
     EXPECT_EQ(sent.data[3], 0x7F);
 
     PmcPrfIndiAddr i{};
@@ -167,6 +235,7 @@
     EXPECT_EQ(ind.data[0], 0x00) << "unsigned: 0x0080";
     EXPECT_EQ(ind.data[1], 0x80);
     EXPECT_EQ(ind.data[2], 0xFF) << "signed: 0xFF80";
+    EXPECT_EQ(ind.data[3], 0x80);
 
     // The reply holds three words: 0x1234, 0xABCD and 0x0102. The byte fields drop the upper
     // halves 0x12 and 0xAB, and the record's remaining fields have no data behind them.
@@ -198,6 +267,14 @@
     // longer.
     EXPECT_EQ(dido.buf[142], pattern(148, 5)[147]);
 
+    // The last 128 bytes start at wire byte 20 and record byte 15, so a reply of 20 bytes ends
+    // right before them.
+    m.setData(0x181, pattern(20, 5));
+    Guarded cut(143);
+    ASSERT_EQ(pmc_prfrddido(h, 1, cut.as<PmcPrfDiDo>()), 0);
+    EXPECT_TRUE(cut.intact());
+    for (size_t i = 15; i < cut.n; ++i) ASSERT_EQ(cut.buf[i], 0) << "byte " << i << " did not arrive";
+
     // Result 5 with details 7 and 9 must reach the caller through the return value and the detail
     // call, leaving the record alone.
     e.pushCommandReply(0x174, emu::Resp{5, 7, 9, 2, {}, {}});
